When a program opens the print set-up with a device mode that gives its paper by width and length, under a paper code this system does not know, the paper list comes up with nothing selected. The user cannot tell what paper is in force, and cannot go back to it after picking another one. Such a size should appear in the list as "Custom" with its measures in millimetres, such as "Custom (215.9 x 279.4 mm)", and start out selected. Pressing OK with it selected must return the caller's paper code and measures unchanged.

The paper combo is filled in Fill from the codes in d->papers. The named papers come first, and a device mode whose code WinPaperSize knows but which is not among the five names becomes a sixth entry. A code that WinPaperSize does not know adds nothing, so std::find later misses it and CB_SETCURSEL gets -1. The comment there says as much: the selection is cleared and Take leaves the paper size alone.

That is sensible when the mode holds a stray code and nothing else. It is poor when the mode describes its paper by measures. DEVMODEA has dmPaperWidth and dmPaperLength in tenths of a millimetre, with the bits DM_PAPERWIDTH and DM_PAPERLENGTH to say that they are given. A caller that fills these in has said exactly which paper it wants, yet the dialog shows an empty field. If the user then tries Letter and changes their mind, there is no entry to return to, and the only way back is to cancel.

Take a mode with code 256, both measure bits set, a width of 1000 and a length of 1500. Today WinPaperSize refuses 256, d->papers keeps its five named codes, and the combo opens blank. With the new behaviour a sixth entry at index 5 reads "Custom (100 x 150 mm)" and is selected. With 2159 and 2794 instead, the entry reads "Custom (215.9 x 279.4 mm)".

The first decision is when a mode counts as having a paper of its own. I want three conditions together: both measure bits are set in dmFields, both values are above zero, and the code is unknown to WinPaperSize. The bits matter because the fields always hold some number, and without the bits the caller has not vouched for it. A width without a length does not describe a sheet, so that mode keeps the blank selection it has today. I put the test in a small predicate, HasOwnPaper, so that Fill reads plainly.

I considered treating a known code with different measures as a custom size too, and I decide against it. A caller can easily change dmPaperSize in an existing block and leave the measures of the former paper behind. Such a block would suddenly open on a custom entry instead of the paper its code names. For known codes the code remains the authority, and their entries and selection stay as they are.

For storage, the caller's own unknown code can go into d->papers like any other. Positions in the vector then still match positions in the combo, and the existing std::find selects the new entry without a special case. The code cannot collide with an earlier entry, because the named papers are known sizes and HasOwnPaper demands an unknown one. For the same reason, the extra known size and the custom size never both appear for one mode. A reserved marker code would work as well, but it would need translating back in Take and would complicate the lookup.

PaperText has to learn about the measures, since a code alone cannot give them. It ignores the answer of WinPaperSize at present, which for an unknown code would presumably leave both numbers at the zeros they start from and print a size of 0 x 0. I pass the mode in and use its width and length when WinPaperSize refuses the code. In Fill, only the custom entry can take that path, because every other code in the vector is known.

The text for known sizes divides by ten and drops the fraction. That is tolerable where the code identifies the paper, but the measures are all that identifies a custom one, and two sizes half a millimetre apart should not read alike. So a small Millimetres helper keeps the tenth when there is one and leaves whole values bare: 2159 becomes 215.9, while 1000 becomes 100. The texts of known papers stay the same.

Take needs care as well. Its paper block assigns the chosen code to d->mode.dmPaperSize and goes on to bring the measures into line with it. For the custom entry everything is already in the working mode, so the right action is to write nothing. I record the entry's position in ownPaper, which is -1 when there is none, and skip the whole block when the selection equals it. The caller's paper code, its measures and the paper bits in dmFields then come back as they went in, which agrees with the promise in commdlg.h that given device modes are kept where the dialog does not change them.

Choosing a named paper goes through that block exactly as before. Because the block writes to the mode only when OK is taken, the user can move from the custom entry to A4 and back while the dialog is open, and the measures are still there. An ownPaper of -1 cannot match a real selection, since the condition also requires paper to be at least 0, so modes without a custom size follow the same path as today.

The comment on the list of papers and the one beside CB_SETCURSEL both need to mention the new case, or they would mislead the next reader. I leave the templates alone, as the text fits the existing combo in kind and no control is new. How WinCreatePrinterDC treats an unknown code with measures still has to be checked, but the dialog should show what the block asks for in any case.

A test should open the set-up with the 256 example and check the selected index, the entry's text, and the unchanged paper code and measures after OK. A second case should pick A4 first and return to the custom entry before OK. Two more should pin the limits: an unknown code with only DM_PAPERWIDTH set still opens with no selection, and a known code with odd measures still selects its own entry.

@@ -26,7 +26,8 @@
 // Finish.
 constexpr const char* kPrintDialogProp = "ZelkPrintDialog";
 
-// The papers offered by name; a device mode holding another known size adds it.
+// The papers offered by name; a device mode holding another known size adds it, and so does one
+// that gives a paper of its own by width and length (HasOwnPaper).
 struct PaperName {
     short code;
     const char* name;
@@ -49,6 +50,9 @@
     DEVMODEA mode{};
     std::vector<short> papers;     // the paper combo's codes
     std::vector<short> qualities;  // the quality combo's values
+    // The position in `papers` of the size the caller gave by its measures, or -1 when the mode
+    // holds none. Take leaves the mode's paper alone when this entry is chosen.
+    int ownPaper = -1;
     ModalRun run;
     HWND dlg = nullptr;
 
@@ -62,6 +66,16 @@
 
 // Null until WM_INITDIALOG has set the property, and again after WM_DESTROY has removed it.
 PrintDialog* FindPrintDialog(HWND dlg) { return static_cast<PrintDialog*>(GetProp(dlg, kPrintDialogProp)); }
+
+// Whether the mode describes its paper by measures instead of a known code. Both measures must be
+// marked as given in dmFields, as the fields hold some number in any case. A known code wins over
+// the measures beside it, which may be left over from a former paper.
+bool HasOwnPaper(const DEVMODEA& mode) {
+    const DWORD measures = DM_PAPERWIDTH | DM_PAPERLENGTH;
+    if ((mode.dmFields & measures) != measures) return false;
+    if (mode.dmPaperWidth <= 0 || mode.dmPaperLength <= 0) return false;
+    return !WinPaperSize(mode.dmPaperSize, nullptr, nullptr);
+}
 
 int Dpi(short quality) {
     switch (quality) {
@@ -80,11 +94,23 @@
     }
 }
 
-std::string PaperText(short code) {
+// A positive measure in tenths of a millimetre as millimetres: 2159 gives "215.9", 1000 gives
+// "100".
+std::string Millimetres(short tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// The paper combo's text for a code. `mode` supplies the measures of a code the system does not
+// know.
+std::string PaperText(short code, const DEVMODEA& mode) {
     for (const PaperName& p : kPapers)
         if (p.code == code) return p.name;
     int w = 0, l = 0;
-    WinPaperSize(code, &w, &l);
+    // The measures are all that tells one custom size from another, so their tenths are shown.
+    if (!WinPaperSize(code, &w, &l))
+        return "Custom (" + Millimetres(mode.dmPaperWidth) + " x " + Millimetres(mode.dmPaperLength) + " mm)";
     // WinPaperSize measures in tenths of a millimetre, so a width of 1820 shows as 182; fractions
     // are dropped.
     return "Paper " + std::to_string(code) + " (" + std::to_string(w / 10) + " x " + std::to_string(l / 10) + " mm)";
@@ -156,13 +182,19 @@
     if (WinPaperSize(d->mode.dmPaperSize, nullptr, nullptr) &&
         std::find(d->papers.begin(), d->papers.end(), d->mode.dmPaperSize) == d->papers.end())
         d->papers.push_back(d->mode.dmPaperSize);
+    // A size given by its measures goes in under the caller's own code. That code is unknown to
+    // the system, so it cannot equal an earlier entry, and the search below finds it.
+    if (HasOwnPaper(d->mode)) {
+        d->ownPaper = static_cast<int>(d->papers.size());
+        d->papers.push_back(d->mode.dmPaperSize);
+    }
     // The standard combo boxes lack CBS_SORT, so strings stay in the order added and match the
     // vectors.
     for (short code : d->papers)
-        SendDlgItemMessage(dlg, cmb5, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(PaperText(code).c_str()));
+        SendDlgItemMessage(dlg, cmb5, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(PaperText(code, d->mode).c_str()));
     auto paper = std::find(d->papers.begin(), d->papers.end(), d->mode.dmPaperSize);
-    // A4 gives index 3. For an unknown paper -1 clears the selection, and Take then leaves the
-    // paper size alone.
+    // A4 gives index 3. For an unknown paper without measures -1 clears the selection, and Take
+    // then leaves the paper size alone.
     SendDlgItemMessage(dlg, cmb5, CB_SETCURSEL, paper == d->papers.end() ? -1 : paper - d->papers.begin(), 0);
 
     d->qualities.assign(std::begin(kQualities), std::end(kQualities));
@@ -207,7 +239,9 @@
     }
     if (d->setup) {
         LRESULT paper = SendDlgItemMessage(dlg, cmb5, CB_GETCURSEL, 0, 0);
-        if (paper >= 0 && static_cast<size_t>(paper) < d->papers.size()) {
+        // The caller's own size is in the mode already. Choosing it writes nothing here, so its
+        // code, its measures and the paper bits of dmFields go back as they were given.
+        if (paper >= 0 && paper != d->ownPaper && static_cast<size_t>(paper) < d->papers.size()) {
             d->mode.dmPaperSize = d->papers[paper];
             int w = 0, l = 0;
             // Width and length follow the chosen paper, so the mode does not keep the measures of
